Two entries in the bad-file table prove less than they claim. The icon entry reports success as soon as a button has been made, although a button on a form that was never shown does not open its icon file yet. The check made by name for files that a library opens itself, such as fonts, is never compared with the expected verdict. Make the icon entry depend on the load really being attempted and refused, and pin that check's verdicts, including at each kind's size limit. A good icon should also be shown to load, so that a refusal means something.

The icon entry adds a SpeedButton to host, gives it the bad file through LoadGlyph and then returns true unconditionally. Its comment says that what counts is that the control was made in time. However, the toolkit only notes a glyph's file while the button's form has not been shown yet, and it decodes that file at the first showing. The test never shows host, so the named pipe or the link to /dev/zero is probably not even opened by the button in this entry. The result is true whatever the icon loader would do with the file.

The fonts have a similar gap. A font library opens its files by name, so the program has CheckFileOfKind, which applies the same checks as ReadFileOfKind without reading. The loop works out an expected ReadProblem for each bad file, but it compares that value only with what ReadFileOfKind reports. If the two functions drifted apart, for example over a folder, this comparison would not notice.

For the icon I call LoadPendingPictures on the button after LoadGlyph and return Glyph().Placeholder(). Showing host would also trigger the decoding, but it would bring the application and painting into a lambda that is only about loading. LoadPendingPictures is the public step that decodes what was noted, and it does nothing more than this entry needs. I ask for Placeholder() rather than Empty(), because an empty glyph could also mean that nothing was ever tried, whereas a placeholder stands for a picture that could not be loaded.

Take an empty pomoc.numi. Under the present lines the lambda returns true without looking at the glyph. Under the new lines the button tries to decode zero bytes, fails, and holds a placeholder, so the lambda returns true for a reason. If the loader left a plain empty Picture there instead, the present lambda would still return true, while the new one returns false and the entry fails.

For the check by name, the loop is the right place, because expected is already computed there. Comparing CheckFileOfKind with it covers every entry and every bad file with one more expectation. I do not put this into the font entry's own lambda, because an empty file has the expected value ReadProblem::None. It passes the check, so a lambda that demanded a refusal would be wrong for that case. With the comparison in the loop, an empty tahoma.ttf must give None, one that is a folder must give NotRegular, and one that is over the limit must give TooLarge.

The loop has no file that is exactly at its limit, so a bound that is off by one in the check by name could pass. I add a test that goes through the seven values of FileKind and resizes a sparse file, first to SizeLimit(kind) and then to one byte more. The first size must give None and the second TooLarge. Nothing is read and the file takes almost no disk space, so even the largest limit costs little. The same test pins that an absent file gives Missing, and that a link to a plain file passes just as it does when the file is read.

The placeholder result also needs a counterpart, since a button that always answered with a placeholder would satisfy the table. A second test gives one button an absent file and expects a placeholder. It then gives the same button a small PNG, made with PngOf from a painted cairo surface, and expects a glyph that is neither a placeholder nor empty. Pictures are recognised by their content, so the .numi name does not matter. I use two file names, so that the result does not depend on whether anything is remembered per path.

The program itself stays as it is, and these expectations rest on what its interfaces promise. The point I would confirm first when running the tests is that SpeedButton keeps the placeholder mark when it takes the glyph over. It probably does, because LoadGlyph is described as working like Image::LoadPicture, which shows a placeholder for a file that cannot be loaded.

@@ -102,7 +102,8 @@
          [&](const fs::path& f) {
              SpeedButton* b = host.Add<SpeedButton>("b", Rect{0, 0, 49, 49});
              b->LoadGlyph(f);
-             return true;  // what counts is that the control was made, in time
+             b->LoadPendingPictures();  // the host is never shown: the file would only be noted
+             return b->Glyph().Placeholder();
          }},
         {"catalogue", FileKind::Catalogue, [](const fs::path& r) { return r / "text.ini"; },
          [](const fs::path& f) {
@@ -154,6 +155,7 @@
                                    : bad == Bad::OverLimit ? ReadProblem::TooLarge
                                                            : ReadProblem::NotRegular;
             EXPECT_EQ(read.problem, expected);
+            EXPECT_EQ(CheckFileOfKind(file, row.kind), expected);
             EXPECT_TRUE(read.bytes.empty());
         }
     }
@@ -171,6 +173,26 @@
     // Through a link to a plain file, as an installation's data may be.
     fs::create_symlink(dir.path() / "at-limit.ini", dir.path() / "link.ini");
     EXPECT_TRUE(ReadFileOfKind(dir.path() / "link.ini", FileKind::Settings).ok());
+}
+
+// The check for files a library opens by name (the fonts) draws the line where reading does: a
+// file at its kind's limit passes, one byte more does not. The files are sparse and never read.
+TEST(RobustFilesTest, TheCheckWithoutReadingKeepsToEachKindsLimit) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "sized";
+    test::WriteFile(file, "");
+    for (FileKind kind : {FileKind::Picture, FileKind::Catalogue, FileKind::HelpPage, FileKind::Settings,
+                          FileKind::Module, FileKind::Clip, FileKind::Font}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        fs::resize_file(file, SizeLimit(kind));
+        EXPECT_EQ(CheckFileOfKind(file, kind), ReadProblem::None);
+        fs::resize_file(file, SizeLimit(kind) + 1);
+        EXPECT_EQ(CheckFileOfKind(file, kind), ReadProblem::TooLarge);
+    }
+    EXPECT_EQ(CheckFileOfKind(dir.path() / "absent.ttf", FileKind::Font), ReadProblem::Missing);
+    test::WriteFile(file, "x");
+    fs::create_symlink(file, dir.path() / "link.ttf");
+    EXPECT_EQ(CheckFileOfKind(dir.path() / "link.ttf", FileKind::Font), ReadProblem::None);
 }
 
 // The real program's start-up, headless: one picture of the menu is a named pipe (the worst a
@@ -249,6 +271,28 @@
     cairo_surface_destroy(s);
 }
 
+// A button holds a placeholder for an icon that cannot be loaded, and the icon itself for a good one.
+TEST(RobustFilesTest, AButtonHoldsAPlaceholderOnlyForAnIconThatCannotBeLoaded) {
+    test::HeadlessApp h;
+    test::TempDir dir;
+    Form form("Test", {0, 0, 200, 100});
+    SpeedButton* button = form.Add<SpeedButton>("Button", Rect{20, 10, 49, 49});
+    button->LoadGlyph(dir.path() / "absent.numi");
+    button->LoadPendingPictures();
+    EXPECT_TRUE(button->Glyph().Placeholder());
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    test::WriteFile(dir.path() / "good.numi", test::PngOf(s));
+    cairo_surface_destroy(s);
+    button->LoadGlyph(dir.path() / "good.numi");
+    button->LoadPendingPictures();
+    EXPECT_FALSE(button->Glyph().Placeholder());
+    EXPECT_FALSE(button->Glyph().Empty());
+}
+
 // Runs body in a child process that ends by SIGKILL (as a session's end or a crash ends it);
 // true when it died so, false when it came back by itself (which the body does on failure).
 bool KilledInChild(const std::function<void()> body) {
